The library pixel tests do not cover a bitmap that the ahead-of-time pass really decodes, or one that the game uses before the pass reaches it. The memory report is also checked only while the predecoded pixels are still held. Please cover both orders of pass and first use, and the reported bytes after the pixels are taken. A mistake there would cost repeated decodes or show stale memory figures.

The present checks put pixels into the predecode store by hand with `store_unless_claimed`. That pins down the store, but not the path from `predecode_thread_main` through the decoder to the first `BitmapData` that reads a pixel. The memory report check has a similar limit: it stores 128 pixels for `kPhoto`, reads the figures once while they are held, and stops. With 600 shared pixels and 128 predecoded ones, `decoded_library_bytes` is 2912. If taking the photo left its bytes in the figure, that check would still pass.

I want one test that runs the pass itself in both orders. The tile has only 600 pixels, far below `kPredecodePixels`, so `predecode_list` would not select it. A larger symbol would make the whole fixture heavier for one case. The header says that the pass decodes each listed bitmap that is neither held nor claimed, so a list with one `PredecodeItem` for `kTile` is enough. Running the pass on the test's own thread keeps the result deterministic.

In the first order, the pass runs and then a tile is read. I check (0, 0), which is translucent, and (1, 0), which is opaque, because correct colours show that the stored pixels are in premultiplied form. I read the decode counter after the pass and expect it to stay the same after both reads. I do not assert how much the pass itself adds to the counter, since that depends on how the backend reaches the decoder.

In the second order, the stores are reset and the tile is read first, which costs one decode and claims the id. A pass after that must leave the counter alone. There is also a narrower race: the pass may have begun decoding before the claim and offer its pixels afterwards. I imitate it by offering 600 pixels of 0xFF112233 directly. The next tile must still read its own colour at (1, 0), which is 0xFF080000, and must cost a second decode. If late pixels were accepted, the false colour would appear and the counter would stay one lower.

For the memory report, I take the photo's pixels with `take_predecoded(kPhoto, 16, 8)`, compare them with the 128 zeros that were stored, and read the figures again. The expected bytes fall from 2912 to 2400, which is the shared tile alone. Offering the photo's pixels once more must leave 2400, because the id is claimed by then. I assert bytes and not the bitmap count, because the header promises that the pixels are taken but does not say how an emptied entry is counted. The earlier figures stay in `f`, so the checks on `spare_plane_bytes` that follow still read the same snapshot.

@@ -227,6 +227,33 @@
   EXPECT_EQ(take_predecoded(kTile, 30, 20), std::nullopt);
 }
 
+// Runs the ahead-of-time pass over the tile in both orders: before the first use, when its pixels
+// serve that use, and after it, when the claimed id must be left alone.
+TEST_F(LibraryPixelsTest, AheadOfTimePassServesTheFirstUseButNotALaterOne) {
+  flash::PredecodeBackend& backend = library_predecode_backend();
+  // Listed by hand, since the tile is far below kPredecodePixels.
+  const std::vector<flash::PredecodeItem> list = {flash::PredecodeItem{600, kTile}};
+  flash::predecode_thread_main(flash::asset_library(), list, backend);
+  EXPECT_TRUE(backend.held_or_claimed(kTile));
+  const std::uint64_t decoded = library_decode_count();
+  const Value ahead = tile();
+  EXPECT_EQ(pixel32(ahead, 0, 0), tile_colour(0, 0));
+  EXPECT_EQ(pixel32(ahead, 1, 0), tile_colour(1, 0));
+  EXPECT_EQ(library_decode_count(), decoded);
+
+  // The other order: the use decodes for itself and claims the id, so the pass skips it.
+  reset_library_pixels();
+  EXPECT_EQ(pixel32(tile(), 1, 0), tile_colour(1, 0));
+  EXPECT_EQ(library_decode_count(), decoded + 1);
+  EXPECT_TRUE(backend.held_or_claimed(kTile));
+  flash::predecode_thread_main(flash::asset_library(), list, backend);
+  EXPECT_EQ(library_decode_count(), decoded + 1);
+  // A decode already under way at the first use offers its pixels too late; they are dropped.
+  backend.store_unless_claimed(kTile, Pixels(600, 0xFF112233));
+  EXPECT_EQ(pixel32(tile(), 1, 0), tile_colour(1, 0));
+  EXPECT_EQ(library_decode_count(), decoded + 2);
+}
+
 // A write to part of an undecoded bitmap must decode it first. Otherwise the untouched neighbours
 // would be lost, or a later decode would overwrite the new pixel. So each case checks a pixel away
 // from the one written.
@@ -286,6 +313,12 @@
   // The tile is held as a shared copy and the photo as predecoded pixels, so the figure adds both
   // stores: 728 pixels of four bytes, 2912 bytes.
   EXPECT_EQ(f.decoded_library_bytes, 4u * (600 + 128));
+  // The first taker carries the photo's pixels away, which leaves the tile's bytes alone in the
+  // figure; pixels offered after that are dropped and add nothing.
+  EXPECT_EQ(take_predecoded(kPhoto, 16, 8), Pixels(128, 0));
+  EXPECT_EQ(startup::mem_report_hooks().cache_figures().decoded_library_bytes, 4u * 600);
+  library_predecode_backend().store_unless_claimed(kPhoto, Pixels(128, 0));
+  EXPECT_EQ(startup::mem_report_hooks().cache_figures().decoded_library_bytes, 4u * 600);
   EXPECT_EQ(f.spare_plane_bytes, startup::render_cache_figures().spare_plane_bytes);
   // A lower bound, since this test does not empty the spare buffers before adding its own.
   EXPECT_GE(f.spare_plane_bytes, 4000u);
